A joint the user marks as generalized can lose its mark when a loop is closed. If it ties on weight with a parallel joint, or on path length with another way to the same body, list order alone decides, and the marked joint may be cut. In such ties the marked joint should stay in the tree, with cut joints and coordinate numbering following. Mechanisms without marks must keep their present tree.

The `general` flag of a chain element means that its coordinate is never made dependent, but `TJointTree` keeps that flag for tree coordinates only. A marked joint that ends up as a cut joint therefore loses its mark silently. Two places decide this without looking at the flag. `CheapestJoint` replaces its candidate only for a joint lighter by more than `kWeightEpsilon`, so the first of two equal parallel joints wins. The relaxation in `Grow` likewise changes a body's parent only for a path shorter by more than that epsilon, so the earlier parent wins a tie.

Take a four-bar linkage with bodies 1, 2 and 3 in which every joint weighs 1.6. The joints run ground–1, 1–2, 2–3 and 3–ground, and only 2–3 is marked. Bodies 1 and 3 both get distance 1.6. If body 1 joins first, body 2 gets distance 3.2 with parent 1. When body 3 is the last one added, its path to body 2 is also 3.2, which is not below 3.2 minus the epsilon. The parent stays 1 and the marked joint is cut. With the new rule the lengths are equal, the joint through body 3 is marked and the joint to the present parent is not, so the parent of body 2 becomes 3 and joint 1–2 closes the loop instead. Similarly, for two parallel joints of weight 1.6 with only the second marked, `CheapestJoint` returns the first today and returns the second under the new rule.

I could give marked joints a smaller weight, but that changes path lengths and can reshape parts of the tree that have nothing to do with the mark. It would not even be reliable: a light joint between two bodies at the same distance from the ground still lies on no shortest path. Settling only ties keeps this a shortest-path tree, as the class describes it. A marked joint that lies only on a longer path is still cut, and I leave that as it is.

On a tie I change the parent and leave `m_distance` alone, so the distances that choose the next body are not disturbed by this branch. The swap happens only from an unmarked joint to a marked one, so a marked link to a parent is never given up in a tie, and two marked candidates still go to the earlier one. The present parent's joint comes from `CheapestJoint(other, parent)`. That index is valid, because a parent is assigned only after a joint between the two bodies has been found, and `parent >= 0` covers a body without a parent.

A test should pin down the four-bar case: body 2 has parent 3, joint 1–2 is the cut joint, and exactly one tree coordinate is flagged as generalized. A second test should cover the parallel joints. A third should build the same linkage without any mark and check that body 2 keeps parent 1. Initial positions and rates are probably worth checking in the first test too, since the marked joint may now be walked from its other end.

@@ -13,9 +13,15 @@
 constexpr double kUnreached = 1e7;
 constexpr double kChoiceBound = 5e6;
 constexpr double kReachedBound = 1e4;
-// Weights and path lengths equal within this are equal (ties go to list order); a joint not
-// heavier than it is no edge.
+// Weights and path lengths equal within this are equal (ties go to list order, but a joint with
+// a generalized coordinate goes before one without); a joint not heavier than it is no edge.
 constexpr double kWeightEpsilon = 1e-10;
+
+// The user marked the joint's coordinate as generalized; only a tree joint can honour that.
+bool HasGeneralizedCoordinate(const TJoint& joint) {
+  return std::any_of(joint.chain.begin(), joint.chain.end(),
+                     [](const TChainElement& element) { return element.general; });
+}
 
 double ElementWeight(int kind) {
   switch (kind) {
@@ -210,19 +216,25 @@
   }
 }
 
-// Index of the lightest joint between two bodies (the first in list order among equal weights),
-// -1 when there is none.
+// Index of the lightest joint between two bodies (among equal weights the first in list order
+// with a generalized coordinate, else the first in list order), -1 when there is none.
 int TJointTree::CheapestJoint(int bodyA, int bodyB) const {
   int best = -1;
   double bestWeight = 0.0;
+  bool bestGeneralized = false;
   for (int j : m_jointsAt[size_t(bodyA)]) {
     const TJoint& joint = m_joints[size_t(j)];
     const bool links = (joint.body1 == bodyA && joint.body2 == bodyB) ||
                        (joint.body1 == bodyB && joint.body2 == bodyA);
     if (!links || joint.weight <= kWeightEpsilon) continue;
-    if (best < 0 || joint.weight < bestWeight - kWeightEpsilon) {
+    const bool generalized = HasGeneralizedCoordinate(joint);
+    const bool lighter = best < 0 || joint.weight < bestWeight - kWeightEpsilon;
+    const bool winsTie =
+        generalized && !bestGeneralized && joint.weight <= bestWeight + kWeightEpsilon;
+    if (lighter || winsTie) {
       best = j;
       bestWeight = joint.weight;
+      bestGeneralized = generalized;
     }
   }
   return best;
@@ -251,11 +263,17 @@
       const int cheapest = CheapestJoint(last, other);
       if (cheapest < 0) continue;
       // Path lengths that are equal but were summed in another order may differ in their last
-      // bit: only a shorter path by more than that takes the body from its earlier parent.
+      // bit: a path takes the body from its earlier parent when it is shorter by more than that,
+      // or when it is equal and ends in a generalized joint while the earlier one does not.
       const double distance = m_distance[size_t(last)] + m_joints[size_t(cheapest)].weight;
+      int& parent = m_treeParent[size_t(other)];
       if (distance < m_distance[size_t(other)] - kWeightEpsilon) {
         m_distance[size_t(other)] = distance;
-        m_treeParent[size_t(other)] = last;
+        parent = last;
+      } else if (parent >= 0 && distance <= m_distance[size_t(other)] + kWeightEpsilon &&
+                 HasGeneralizedCoordinate(m_joints[size_t(cheapest)]) &&
+                 !HasGeneralizedCoordinate(m_joints[size_t(CheapestJoint(other, parent))])) {
+        parent = last;
       }
     }
     int next = -1;
